Making a popup menu item owner-drawn, or giving it icons, silently drops its column break, right-justify, right-to-left order and radio-check type flags. These flags should survive both operations, so that a menu laid out in columns keeps its layout once its items get icons.

MakeOwnerdraw sets the item's type and its record in one SetMenuItemInfoW call with MIIM_TYPE | MIIM_DATA. That mask replaces the whole type, and set.fType is plain MFT_OWNERDRAW, so every other type flag the item carried is cleared. A program can set such flags itself, because CMenu_GetHMenu gives it the menu handle. The call still succeeds, so the program gets no hint that a column has collapsed.

Take an item with MFT_MENUBREAK, whose type is 0x40. Today it ends up as 0x100, and the break is gone. With the kept flags merged in, it becomes 0x140. A plain string item has type 0 and gets 0x100 both before and after, so ordinary menus do not change. An item that is already owner-drawn and has a break starts at 0x140; today a further icon change flattens it to 0x100, and afterwards it stays at 0x140.

I don't want to OR the complete old type into the new one. MFT_BITMAP and MFT_SEPARATOR describe what the item is, and Windows documents them as content types that do not combine freely. Those two keep being replaced by MFT_OWNERDRAW as they are now. Only the layout and radio-check flags are carried over, which I express as a small helper beside the other file-local ones. Dropping the type from the mask is no option either, since the type is what makes the item owner-drawn. The old type should already be in mii, which the method queries before it decides about the record, so no second query is needed.

Tests should read the type back with GetMenuItemInfoW after each of the two operations. They should cover an item with MFT_MENUBREAK, one with MFT_RADIOCHECK, a plain string item that must still report exactly MFT_OWNERDRAW, and a second icon change on an item with a break. How the frame draws a radio-check item still has to be checked; I only preserve the flag and do not promise a different mark.

@@ -22,6 +22,16 @@
 
 // Known only to the frame and the menu bar: only the frame makes menu bars.
 const DWORD kMenuBarAccessKey = 0x51A7E3B5;
+
+// The type that makes an item of type fType owner-drawn. Setting a type replaces all of its flags,
+// so those that place the item (column breaks, justification, reading order) and the radio-check
+// flag are carried over. MFT_BITMAP and MFT_SEPARATOR say what the item shows; MFT_OWNERDRAW takes
+// their place.
+UINT ToOwnerdrawType(UINT fType)
+{
+    const UINT fKept = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER | MFT_RADIOCHECK;
+    return MFT_OWNERDRAW | (fType & fKept);
+}
 
 // True when the item was checked before; the item gets the new check state.
 bool CheckItem(HMENU hMenu, UINT uId, bool bCheck)
@@ -107,7 +117,8 @@
     // Type and data are set in one call, so the item is never owner-drawn without the record that
     // OnMeasureItem and OnDrawItem read from it.
     set.fMask = MIIM_TYPE | MIIM_DATA;
-    set.fType = MFT_OWNERDRAW;
+    // Built from the type read above: a bare MFT_OWNERDRAW would clear the item's layout flags.
+    set.fType = ToOwnerdrawType(mii.fType);
     set.dwItemData = (ULONG_PTR)pData;
     if (::SetMenuItemInfoW(hMenu, uId, FALSE, &set) == 1) {
         // The record gets the icons only now that the frame takes them: a refused change leaves
